A launcher's reload ignores ammo field changes made after it starts. Turning on `infiniteAmmo` mid-reload still draws down the reserve, and a magazine filled past its size is cut back. An empty magazine can also stay empty for good, for instance when the reserve is set directly or `addAmmo` is called on an unlimited reserve.

A running reload should end, leaving both counts alone, once ammo is infinite, the magazine is full or the reserve is empty. An active launcher with an empty magazine and rounds to draw on should reload by itself, and `addAmmo` should start that reload for unlimited reserves too.

`Reload` refuses to start when a reload is already running, when `infiniteAmmo` is set, when the magazine is full, or when the reserve is exactly 0. Otherwise it sets `reloading_` and a deadline. `Update` looks only at that flag and the clock, and when the deadline has passed it moves rounds. The conditions checked at the start are never checked again, although `infiniteAmmo`, `ammoInMagazine`, `magazineSize` and `reserveAmmo` are all public fields that game code may write while the reload is waiting.

The clearest failure is a switch to infinite ammo during a reload. Take a magazine of 0 out of 30 with 60 rounds in reserve, and set `infiniteAmmo` before the deadline. Under the present lines, `Update` still computes 30 wanted rounds, takes them from the reserve and leaves 30 in each place. The field is documented as never reloading, yet 30 rounds leave the reserve and `reloading_` stays true until the deadline.

The second failure is arithmetic. Suppose a reload begins at 12 of 30 with an unlimited reserve, and something then sets the magazine to 40. At the deadline `wanted` is 30 minus 40, which is -10, so the addition cuts the magazine back to 30 and 10 rounds vanish. With a finite reserve of 10, `std::min` still yields -10 and the reserve grows to 20. No rounds are lost in that case, but a reload that unloads the magazine is still wrong.

The opposite gap is a magazine that is empty while no reload is running. The last round fired calls `Reload`, and `addAmmo` calls it for an empty magazine, but `Update` never does. If the reserve is 0 when the magazine runs out, `Reload` refuses, and a later direct write to `reserveAmmo` starts nothing. Since `canShoot` rejects an empty magazine, the gun cannot fire its way out of that state either.

`addAmmo` has its own version of this gap. It returns early for a negative reserve, which is right for the count, because adding 10 to -1 would leave a finite 9. The same return also skips the call to `Reload` below it, so a pick-up does nothing for an empty magazine with an unlimited reserve. Only the addition should depend on the sign of the reserve. The guard against a non-positive `rounds` stays as it is.

The root cause is that the question of whether there is anything to load is asked once, inside `Reload`. I want to put it in one file-local function, `hasRoundsToLoad`, and have both `Reload` and `Update` use it. A reload then ends on exactly the conditions that would stop it from starting, and the two cannot drift apart. The function can take the launcher by const reference because every field it reads is public.

I considered clamping `wanted` to 0 and testing `infiniteAmmo` only when the deadline arrives. That would protect the counts, but `reloading_` would stay set for the full wait, and `canShoot` would keep holding fire on a magazine that is already full. Checking at the top of each `Update` releases the trigger as soon as the reload has become pointless. Turning the fields into setters would catch changes at once, but it would alter the public interface that other files write to, which is far too much for this problem.

Pausing the reload during infinite ammo is another option, but `reloading_` would then remain true for as long as the ammo stays infinite. I prefer to drop the reload, which means an empty magazine needs a fresh one when infinite ammo ends. The new last step of `Update` supplies it by calling `Reload` whenever the magazine is empty. `Reload` already refuses when one is running or there is nothing to load, so the call needs no further condition and cannot push back a deadline that is already set.

With the first example, the next `Update` after `infiniteAmmo` is set clears `reloading_` and leaves 0 in the magazine and 60 in reserve. Once `infiniteAmmo` is cleared, the following `Update` starts a new reload, and after `reloadTime` the counts are 30 and 30. In the second example the reload is dropped at 40, so the magazine keeps all 40 rounds and the reserve is untouched, whether it is unlimited or 10.

There is one deliberate consequence for reloads begun with rounds still in the magazine. If such a reload at 12 of 30 is dropped because ammo becomes infinite, it does not resume afterwards; the magazine stays at 12 until it runs out or someone calls `Reload`. A top-up is a choice made by the caller, so I do not want the launcher to repeat it unasked. A `magazineSize` of 0 also stays harmless, since an empty magazine then counts as full and no reload ever starts.

The transfer of rounds moves into a second small function, `loadMagazine`, so that `Update` reads as three steps: drop, finish, start. The calculation itself is unchanged, and the check just before it guarantees that `wanted` is positive there. The ordinary case therefore gives what it gives today: 12 of 30 with 10 in reserve ends at 22 and 0. The comment in `canShoot` and the one at the head of the file need to mention that `Update` may drop a reload as well as complete it.

Tests should pin down infinite ammo switched on mid-reload, with the reserve unchanged after the deadline, and a new reload once it is switched off. They should also cover a magazine raised above its size during a reload, a reserve emptied during a reload begun at 12 rounds, after which the launcher can fire again, and a reserve written directly while the magazine is empty. A call to `addAmmo` with a reserve of -1 and an empty magazine should leave the reserve at -1 and `reloading()` true. Because the work happens in `Update`, a test that changes a field must run a frame before it checks the result, and a disabled launcher reacts only once it is enabled again.

@@ -2,8 +2,9 @@
  * Fires projectile templates from a muzzle, limited by a game-time interval and a magazine. Shoot
  * asks canShoot, spawns the scattered copies, hands them owner, tags and speed, then takes a
  * round; the last round calls Reload. Reload only sets a deadline, and Update moves the rounds
- * from the reserve once that has passed. OnGUI separately marks the point ahead of the same muzzle
- * on the main camera's screen.
+ * from the reserve once that has passed. The ammo fields are public and may change at any time, so
+ * Update also drops a reload that has nothing left to do and starts one for a magazine it finds
+ * empty. OnGUI separately marks the point ahead of the same muzzle on the main camera's screen.
  */
 #include "platform/kits/ProjectileLauncher.h"
 
@@ -22,6 +23,26 @@
 namespace {
 // Frame times add up with rounding error; an interval of 5 steps of 0.02 s is 0.1 s.
 constexpr double kTimeSlack = 1e-5;
+
+// True when a reload has something to do: the magazine has room and there are rounds to draw on.
+bool hasRoundsToLoad(const ProjectileLauncher& l) {
+    if (l.infiniteAmmo || l.ammoInMagazine >= l.magazineSize) return false;
+    // Only a reserve of exactly 0 refuses; a negative one is unlimited.
+    return l.reserveAmmo != 0;
+}
+
+// Fills the magazine from the reserve as far as it goes. Call only when hasRoundsToLoad holds:
+// with a magazine above its size the rounds would move the other way.
+void loadMagazine(ProjectileLauncher& l) {
+    // With 12 of 30 rounds left and 10 in reserve, 18 are wanted but 10 are moved, leaving 22
+    // in the magazine and 0 in reserve.
+    int wanted = l.magazineSize - l.ammoInMagazine;
+    if (l.reserveAmmo >= 0) {
+        wanted = std::min(wanted, l.reserveAmmo);
+        l.reserveAmmo -= wanted;
+    }
+    l.ammoInMagazine += wanted;
+}
 }  // namespace
 
 Transform* ProjectileLauncher::muzzleTransform() const {
@@ -31,7 +52,8 @@
 
 bool ProjectileLauncher::canShoot() const {
     if (projectile.empty() || !isActiveAndEnabled()) return false;
-    // A reload begun with rounds still in the magazine also holds fire until Update completes it.
+    // A reload begun with rounds still in the magazine also holds fire until Update completes or
+    // drops it.
     if (!infiniteAmmo && (reloading_ || ammoInMagazine <= 0)) return false;
     // Without the slack, summed frame times could fall a hair short of the due time and delay the
     // shot by a whole frame.
@@ -94,31 +116,35 @@
 }
 
 void ProjectileLauncher::Reload() {
-    // Only a reserve of exactly 0 refuses; a negative one is unlimited.
-    if (reloading_ || infiniteAmmo || ammoInMagazine >= magazineSize || reserveAmmo == 0) return;
+    // Update ends a running reload by the same test, so none goes on that could not start.
+    if (reloading_ || !hasRoundsToLoad(*this)) return;
     reloading_ = true;
     reloadDone_ = World::current().time().time + reloadTime;
 }
 
 void ProjectileLauncher::addAmmo(int rounds) {
+    if (rounds <= 0) return;
     // Adding to an unlimited reserve would make it finite: -1 plus 10 would leave 9.
-    if (rounds <= 0 || reserveAmmo < 0) return;
-    reserveAmmo += rounds;
+    if (reserveAmmo >= 0) reserveAmmo += rounds;
+    // The magazine can be empty whatever the reserve is, an unlimited one included.
     if (ammoInMagazine <= 0) Reload();
 }
 
 void ProjectileLauncher::Update() {
+    // Since the reload began, ammo may have become infinite, the magazine may have been filled or
+    // the reserve emptied. Waiting for the deadline would then only hold fire, or move rounds
+    // that should stay where they are.
+    if (reloading_ && !hasRoundsToLoad(*this)) reloading_ = false;
+
     if (reloading_ && World::current().time().time + kTimeSlack >= reloadDone_) {
         reloading_ = false;
-        // With 12 of 30 rounds left and 10 in reserve, 18 are wanted but 10 are moved, leaving 22
-        // in the magazine and 0 in reserve.
-        int wanted = magazineSize - ammoInMagazine;
-        if (reserveAmmo >= 0) {
-            wanted = std::min(wanted, reserveAmmo);
-            reserveAmmo -= wanted;
-        }
-        ammoInMagazine += wanted;
+        loadMagazine(*this);
     }
+
+    // The last round fired starts its own reload. This one is for a magazine that is empty for
+    // another reason: the reserve was set directly, or infinite ammo has just ended. Reload
+    // itself refuses while one is running or when there is nothing to load.
+    if (ammoInMagazine <= 0) Reload();
 }
 
 glm::vec3 ProjectileLauncher::aimPoint() const {
